Initialising a CCSpriteBatchNode again while it has child sprites makes them disappear. The node gets a new, empty atlas but keeps its old list of descendants, so the two no longer agree and nothing is drawn. After a successful initialisation, the child sprites and their subtrees should have slots in the new atlas, even when the requested capacity is too small for them. This should include sprites added while the node had no atlas, and sorting such a node should be safe. A failed initialisation should leave the blend function as it was.

The invariant of this class is that the descendants array and the atlas change in step, so that a sprite's atlas index is its position in both. `setUp` breaks this when it runs on a node that already has children. It creates a new `CCTextureAtlas`, releases the old one and stores the new one. It then creates `m_pChildren` and `m_pobDescendants` only if they are null, so both arrays keep their contents while the atlas starts with a total of 0.

Take a node with five childless sprites that is initialised again with a new texture and capacity 2. Under the present lines the descendants array still has five entries, the sprites keep indices 0 to 4, and the new atlas has capacity 2 and no quads. `draw` probably treats such an atlas as an empty batch, so all five sprites vanish with no log line. The sprites also still refer to the atlas that has just been released, because `setTextureAtlas` in the sprite header only assigns a pointer.

Adding another sprite afterwards does not repair the node. The sixth sprite would get index 5, because the index follows the array. The atlas header says that `insertQuad` accepts an index no larger than the total, and the total is 0. The mismatch therefore persists until someone removes all the children, which is a surprising requirement after a plain call to `initWithTexture` or `initWithFile`.

There is a second way to reach the same mismatch. If the very first initialisation fails, the node exists without an atlas. Sprites can probably still be linked as children then, but they get no slots. A later successful `setUp` creates an empty descendants array and never looks at `m_pChildren`, so those sprites remain without slots.

That state also makes `sortAllChildren` wrong. It calls `updateAtlasIndex` for every child whenever the order is dirty and the child list is not empty, and it does not check for an atlas. The header says that a batch node without a texture atlas counts as empty, so sorting such a node should order the children and stop there. Moving slots makes sense only when there is an atlas to hold them.

I want `setUp` to rebuild the slots from the child tree and not from the old descendants array. Copying the old array into the new atlas would fix the five-sprite case, but it would miss the children that were linked while there was no atlas. `m_pChildren` covers both cases, since each descendant of the batch is reachable through it. `appendChild` is already documented as putting a sprite and its subtree at the end of the atlas, so calling it for each direct child does the work without a second version of the slot logic.

Before that, the old descendants have to be detached and the array emptied, otherwise every sprite would be listed twice. `removeAllChildrenWithCleanup` already detaches descendants by calling `setBatchNode(nullptr)` on each one. I move that loop into a small helper, `detachSprites`, so that both places do the same thing. In `setUp` it runs while the old atlas is still alive, in case a sprite touches its atlas when it leaves the batch. Emptying the array is safe, because each sprite's parent still holds a reference to it.

Capacity needs some care. `appendChild` could grow the atlas as it goes, but the atlas header says that a resize which runs out of memory leaves the atlas empty with capacity 0. A failure halfway through the rebuild would lose the quads that had already been placed. I therefore count the sprites under the node first and raise the capacity to that count when the request is smaller. If the atlas can be created at all, every sprite fits and no growth is needed during the rebuild.

With the new lines, the five-sprite node asked for capacity 2 gets an atlas of capacity 5. The five sprites are detached, the array is emptied, and the sprites are appended again at indices 0 to 4, so the array count and the atlas total are both 5. If the same node asks for capacity 0, the default of 29 applies and is already large enough. A node without children has a count of 0, so its capacity is exactly what it is today.

The blend function has a related problem. `setUp` resets it in its first statement, before the atlas is known to exist, and the comment above even says that it changes on failure. With a populated node this matters, because the earlier atlas stays in use after a failure. If a caller had chosen its own blend pair, a failed call would return false and still change how the existing sprites are drawn. I move the reset behind the point of success. On success the resulting value is the same as before: premultiplied by default, or the non-premultiplied pair when the texture says so.

Drawing order after the rebuild deserves a thought. Appending gives a parent its slot before its children, which is not the drawing order when a child has a negative z order. A newly placed sprite marks the order dirty, so the next visit sorts and moves the slots where they belong. I do not sort inside `setUp`, because ordinary additions leave sorting to the visit in the same way. A test that reads indices directly after initialisation should use childless sprites, or call `sortAllChildren` first.

Quads placed through `insertQuadFromSprite` are deliberately not carried over. The tile layer uses that method for its tiles, and the header describes it as placing a quad without making the sprite a child. The node has no list of those sprites, and copying raw quads would probably duplicate tiles when their owner places them again. Their treatment stays as it is today, and the comment on `setUp` says who is responsible for them.

The first initialisation of an ordinary node is unaffected. Its child list is null, `spriteAt` returns null for a null array, and so the count is 0 and both new loops end at once. The guard in `sortAllChildren` makes no difference when an atlas exists. Both helpers cast children to sprites without a check, as `spriteAt` already does, so they rely on the same rule that the tree holds only sprites.

Tests should cover a node with several sprites, one of them with a child of its own, initialised again with a capacity below the sprite count. They should check that the array count and the atlas total agree, that each sprite's index is its position in the array, and that `getTextureAtlas` on a sprite returns the node's new atlas. A second test should add a sprite to a node that was never initialised, call `sortAllChildren`, then initialise the node and expect one slot in use. If atlas creation can be made to fail in a test, a third should check that a custom blend function survives the failed call.

@@ -1,10 +1,11 @@
 /*
  * Packs the quads of a tree of sprites into one texture atlas and draws them together. Adding or
  * removing a child changes the descendants array and the atlas in step, so that a descendant's
- * atlas index is its place in both. A new sprite goes to the end and marks the order dirty; visit
- * then sorts, moves the slots into drawing order, applies the node's transform and draws. Drawing
- * first lets the children refresh their quads, then hands the quads to the shared quad queue or,
- * for a larger batch, to the atlas itself.
+ * atlas index is its place in both. Initialising the node again makes a new atlas, and the sprites
+ * already in the tree get their slots there. A new sprite goes to the end and marks the order
+ * dirty; visit then sorts, moves the slots into drawing order, applies the node's transform and
+ * draws. Drawing first lets the children refresh their quads, then hands the quads to the shared
+ * quad queue or, for a larger batch, to the atlas itself.
  */
 #include "engine/sprites/CCSpriteBatchNode.h"
 
@@ -34,6 +35,22 @@
     return array != nullptr && index < array->count() ? static_cast<CCSprite*>(array->objectAtIndex(index)) : nullptr;
 }
 
+// The number of sprites in the list and in all their subtrees, which is the number of atlas slots
+// they need together. A null list needs none.
+unsigned int countSprites(CCArray* children) {
+    unsigned int total = 0;
+    for (unsigned int i = 0; CCSprite* child = spriteAt(children, i); ++i) {
+        total += 1 + countSprites(child->getChildren());
+    }
+    return total;
+}
+
+// Tells every sprite of a descendants array that it has left its batch. The array holds sprites of
+// every depth, so this does not recurse; the array and the atlas are left for the caller to clear.
+void detachSprites(CCArray* descendants) {
+    for (unsigned int i = 0; CCSprite* sprite = spriteAt(descendants, i); ++i) sprite->setBatchNode(nullptr);
+}
+
 }  // namespace
 
 CCSpriteBatchNode::CCSpriteBatchNode() = default;
@@ -82,19 +99,29 @@
 
 bool CCSpriteBatchNode::init() { return initWithTexture(nullptr, 0); }
 
-// The new atlas is complete before the old one is released, so a failed initialisation leaves the
-// earlier atlas in place. The blend function is reset before that point and changes even on
-// failure. The two arrays are made only once and kept when the node is initialised again.
+// The new atlas is complete before anything else changes, so a failed initialisation leaves the
+// earlier atlas, the sprites' slots and the blend function in place. The two arrays are made only
+// once. When the node is initialised again it keeps its children, and they are placed afresh in
+// the new atlas. Quads placed by insertQuadFromSprite are not carried over: the node keeps no list
+// of those sprites, and whoever placed them has to place them again.
 bool CCSpriteBatchNode::setUp(CCTexture2D* texture, unsigned int capacity) {
-    m_blendFunc = kCCBlendFuncPremultiplied;
     if (capacity == 0) capacity = kDefaultCapacity;
+    // Room for every sprite already in the tree, so that placing them below never has to grow the
+    // atlas; a failed growth would lose the quads placed so far.
+    const unsigned int needed = countSprites(m_pChildren);
+    if (capacity < needed) capacity = needed;
     CCTextureAtlas* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, capacity)) {
         atlas->release();
         return false;
     }
+    // The sprites leave the old atlas while it still exists. Their parents hold references to
+    // them, so emptying the array destroys none.
+    detachSprites(m_pobDescendants);
+    if (m_pobDescendants != nullptr) m_pobDescendants->removeAllObjects();
     if (m_pobTextureAtlas != nullptr) m_pobTextureAtlas->release();
     m_pobTextureAtlas = atlas;
+    m_blendFunc = kCCBlendFuncPremultiplied;
     if (!texture->hasPremultipliedAlpha()) m_blendFunc = kCCBlendFuncAlphaNonPremultiplied;
 
     if (m_pChildren == nullptr) {
@@ -105,6 +132,9 @@
         m_pobDescendants = CCArray::createWithCapacity(capacity);
         m_pobDescendants->retain();
     }
+    // Goes by the child list and not by the former descendants, so that sprites added while the
+    // node had no atlas get their slots too.
+    for (unsigned int i = 0; CCSprite* child = spriteAt(m_pChildren, i); ++i) appendChild(child);
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     return true;
 }
@@ -161,7 +191,7 @@
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
     // Descendants at every depth are detached, not just direct children, and this comes before the
     // base class lets go of the children, while the pointers in the array are still good.
-    for (unsigned int i = 0; CCSprite* sprite = spriteAt(m_pobDescendants, i); ++i) sprite->setBatchNode(nullptr);
+    detachSprites(m_pobDescendants);
     CCNode::removeAllChildrenWithCleanup(cleanup);
     if (m_pobDescendants != nullptr) m_pobDescendants->removeAllObjects();
     if (m_pobTextureAtlas != nullptr) m_pobTextureAtlas->removeAllQuads();
@@ -253,8 +283,12 @@
         for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
             static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->sortAllChildren();
         }
-        int index = 0;
-        for (unsigned int i = 0; CCSprite* child = spriteAt(m_pChildren, i); ++i) updateAtlasIndex(child, &index);
+        // Children of a node without an atlas have no slots to move; setUp hands them out once
+        // there is one, and the order is then dirty again.
+        if (m_pobTextureAtlas != nullptr) {
+            int index = 0;
+            for (unsigned int i = 0; CCSprite* child = spriteAt(m_pChildren, i); ++i) updateAtlasIndex(child, &index);
+        }
     }
     m_bReorderChildDirty = false;
 }
